GADCachedFile lets its owner choose whether a fetch uses the process's cookie jar, but these tests only ever fetch with the default choice and never look at a cookie. If a fetch of a tracker that a page named began to carry another site's cookies, or to store its own, nothing here would notice. Please cover both choices: what is sent, what is kept, what happens across a redirect, and that a cookieless file still shares and revalidates the stored copy of its URL. Cookies must not leak from one test of the fixture into the next.

The cached file's constructor takes a third argument, `Cookies`, with the values `Shared` and `None`. `Shared` is the default, and it means that the fetch sends what the process's jar holds for its host and stores what it receives. `None` exists for a fetch that a page named, such as a tracker, which must neither carry another site's cookies nor set any of its own.

The fixture's `fileFor` passes only the delegate and the URL, so every file it makes takes the default. A test written with this helper has no way to ask for `None`. `SetUp` prepares a caches folder, a server and the user agent, but it does nothing about cookies.

That leaves a privacy promise unguarded. Suppose the choice got lost on its way from the constructor to the request. A tracker fetch would then send a visitor's cookie and store one in return, yet it would still end normally with the right body and status. Checks on outcomes and content cannot see this, so the tests have to look at the request's `Cookie` field and at the jar itself.

The smallest useful extension is a second parameter on `fileFor` that defaults to `GADCachedFile::Cookies::Shared`. Calls that pass only a path keep the behaviour they get today, because that is also the constructor's default. A separate helper for cookieless files would repeat the same construction for one differing argument, so I prefer the parameter.

The default of the constructor deserves a check too, and `fileFor` cannot give one once it passes the choice explicitly. For that reason the first test builds its second file directly with two arguments. If someone changed the constructor's default to `None`, `/second` would arrive without a `Cookie` field and the test would fail.

The jar belongs to the process, not to a file or a server. The servers all listen on 127.0.0.1, and cookies are not separated by port, so a cookie from one test could be sent to the next test's server. I therefore empty the jar in `SetUp`, which makes the expected contents exact, and again in `TearDown`, so that other fixtures in the same process inherit nothing. `URLConnection::clearCookiesForTesting` does this, and `cookiesForTesting` reads the jar back as `name=value` texts.

To seed the jar I let a `Shared` fetch receive a `Set-Cookie` field from the loopback server, although `setCookieForTesting` could plant one directly. Going through a real answer exercises the storing half of `Shared` as well, and it keeps the later absence of a cookie meaningful: the jar demonstrably holds something that could have been sent. Each cookie is given `Path=/`, so that one set by `/first` also applies to `/second`.

Take the first test's values. `/first` answers with `visitor=42; Path=/`. The request for `/first` carries no cookie, since the jar is empty. Afterwards the jar reads `visitor=42`, and the request for `/second` carries exactly `visitor=42`. With the present fixture the same two fetches could run, but no helper reads the jar or the sent field.

For `None`, take a jar holding `visitor=42` and a `/tracker` that answers with `tracker=7; Path=/`. With the present `fileFor`, a file for `/tracker` is `Shared`, so its request would carry `visitor=42` and the jar would gain `tracker=7`. With `None` passed, I expect no `Cookie` field and a jar that still holds only `visitor=42`. I fetch twice, because a cookie wrongly kept after the first answer would show up in the second request. A final fetch of `/site` then confirms that the jar still works for a file that shares it.

Redirects are the likeliest place for the choice to get lost, because each hop sends a request of its own. The test sends `/start` to `/landing` with a 302 that also sets `hop=1`. Without cookies, `/landing` must see none and the jar must stay empty. With shared cookies, `/landing` must receive `hop=1` straight away. The cookieless fetch goes first, since running it second would leave a cookie in the jar that hides whether it had stored one itself. The next hop's request probably keeps the cookie setting of the first, and the documented contract speaks of the whole fetch, so I hold it to that.

The choice must not split the cache either. The file's path is documented as a hash of the source URL, with no part for cookies, so two files of `/f` with different choices should name the same path. After the `Shared` one stores `v1` dated `kModified`, the `None` one should already read `v1`. Its own fetch should then send `Tue, 14 Nov 2023 22:13:20 GMT` as `If-Modified-Since` and end with a 304, still without a cookie. This also shows that withholding cookies does not withhold the other request fields.

A check for an absent cookie can pass for the wrong reason, namely that no request was made at all. The helper `cookieSentTo` looks for the latest request of a path and records a test failure when it finds none, instead of quietly returning an empty optional. Searching by path matters in the redirect test, where one fetch leaves two requests behind.

The remaining changes are small. `settingCookie` builds an answer with a short body and a `Set-Cookie` field, since three of the tests need one. The connection's header gets its own include, because the fixture now names `platform::URLConnection` itself. The comment at the top describes what `SetUp` and `TearDown` do, so it has to mention the jar as well.

I leave cookie attributes such as expiry, `Secure` or domain matching alone. They are the transport's business, and a cached file only decides whether the jar takes part. What these tests should pin down is that decision: `Shared` stores and sends, `None` does neither, a redirect does not change it, and the stored file is the same for both.

@@ -2,10 +2,11 @@
  * Tests a cached file that fetches a URL from a loopback server into the caches directory and
  * revalidates it with If-Modified-Since. It follows redirects only as its delegate allows and
  * reports each fetch once, as an end or a failure. SetUp gives each test its own caches folder,
- * named by process id and test name, plus a fresh server and a reset user agent; TearDown undoes
- * the overrides. The later tests hold renames on worker threads with RenameGate to inspect every
- * step of a write. They also force a shared file name through the hash override to show that files
- * of different URLs never serve each other's bodies.
+ * named by process id and test name, plus a fresh server, an empty cookie jar and a reset user
+ * agent; TearDown undoes the overrides and empties the jar again. The cookie tests check what a
+ * fetch sends and keeps under each Cookies choice. The later tests hold renames on worker threads
+ * with RenameGate to inspect every step of a write. They also force a shared file name through the
+ * hash override to show that files of different URLs never serve each other's bodies.
  */
 #include "ads/core/GADCachedFile.h"
 
@@ -22,6 +23,7 @@
 #include "ads/request/GADNetworkUtilities.h"
 #include "platform/FileManager.h"
 #include "platform/RunLoop.h"
+#include "platform/URLConnection.h"
 #include "tests/support/PlatformTest.h"
 #include "tests/support/WorkerFolders.h"
 
@@ -75,6 +77,9 @@
     removeFolderAfterWorkers(caches);
     platform::FileManager::setCachesDirectoryForTesting(caches);
     server = std::make_unique<adnet::LoopbackServer>();
+    // The jar is the process's, and every test's server has the same host, so a cookie left by an
+    // earlier test would be sent to this one's server.
+    platform::URLConnection::clearCookiesForTesting();
     GADNetworkUtilities::resetUserAgentForTesting();
   }
   void TearDown() override {
@@ -82,12 +87,31 @@
     // mapped to one file name for the next test.
     GADCachedFile::setFileNameHashForTesting(nullptr);
     server.reset();
+    platform::URLConnection::clearCookiesForTesting();
     platform::FileManager::setCachesDirectoryForTesting(std::nullopt);
     removeFolderAfterWorkers(caches);
     PlatformTest::TearDown();
   }
-  std::unique_ptr<GADCachedFile> fileFor(const std::string& path) {
-    return std::make_unique<GADCachedFile>(&outcomes, *URL::create(server->url(path)));
+  // An answer with the body "ok" that sets a cookie, given as a Set-Cookie value.
+  static Answer settingCookie(const std::string& setCookie) {
+    Answer answer;
+    answer.body = "ok";
+    answer.headers.emplace_back("Set-Cookie", setCookie);
+    return answer;
+  }
+  static std::vector<std::string> cookieJar() { return platform::URLConnection::cookiesForTesting(); }
+  // The Cookie field of the latest request for the path, nullopt if it had none. A path that was
+  // never requested fails the test, so that a missing request cannot pass for a missing cookie.
+  std::optional<std::string> cookieSentTo(const std::string& path) const {
+    const auto& requests = server->requests();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+      if (request->path == path) return request->header("Cookie");
+    ADD_FAILURE() << "no request for " << path;
+    return std::nullopt;
+  }
+  std::unique_ptr<GADCachedFile> fileFor(const std::string& path,
+                                         GADCachedFile::Cookies cookies = GADCachedFile::Cookies::Shared) {
+    return std::make_unique<GADCachedFile>(&outcomes, *URL::create(server->url(path)), cookies);
   }
   // Returns runUntil's result, false if no report came in time. Taking the count first makes a
   // second fetch wait for a new report, not the earlier one.
@@ -340,6 +364,78 @@
   ASSERT_TRUE(fetch(*file));
   EXPECT_EQ(server->requests().back().header("User-Agent"), "AdView/1.0");
   GADNetworkUtilities::resetUserAgentForTesting();
+}
+
+TEST_F(GADCachedFileTest, SharedCookiesAreKeptAndSentBackAndAreTheDefault) {
+  server->setAnswer("/first", settingCookie("visitor=42; Path=/"));
+  server->setAnswer("/second", Answer{});
+  auto first = fileFor("/first", GADCachedFile::Cookies::Shared);
+  ASSERT_TRUE(fetch(*first));
+  EXPECT_FALSE(cookieSentTo("/first")) << "the jar was empty";
+  EXPECT_EQ(cookieJar(), (std::vector<std::string>{"visitor=42"}));
+  // Made without a choice, to pin the constructor's own default.
+  GADCachedFile second(&outcomes, *URL::create(server->url("/second")));
+  ASSERT_TRUE(fetch(second));
+  EXPECT_EQ(cookieSentTo("/second"), "visitor=42");
+}
+
+TEST_F(GADCachedFileTest, AFetchWithoutCookiesSendsNoneAndKeepsNone) {
+  server->setAnswer("/site", settingCookie("visitor=42; Path=/"));
+  server->setAnswer("/tracker", settingCookie("tracker=7; Path=/"));
+  auto site = fileFor("/site");
+  ASSERT_TRUE(fetch(*site));
+  const std::vector<std::string> visited{"visitor=42"};
+  ASSERT_EQ(cookieJar(), visited);
+
+  auto tracker = fileFor("/tracker", GADCachedFile::Cookies::None);
+  // The second round would send the tracker's own cookie back if the first had kept it.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(fetch(*tracker));
+    EXPECT_FALSE(cookieSentTo("/tracker")) << "round " << round;
+    EXPECT_EQ(cookieJar(), visited) << "round " << round;
+  }
+  EXPECT_EQ(outcomes.ended, 3);
+  EXPECT_EQ(tracker->content(), "ok");
+
+  // The jar still serves the files that share it.
+  ASSERT_TRUE(fetch(*site));
+  EXPECT_EQ(cookieSentTo("/site"), "visitor=42");
+}
+
+TEST_F(GADCachedFileTest, ARedirectKeepsTheFetchsCookieChoice) {
+  auto hop = Answer::redirect(302, "/landing");
+  hop.headers.emplace_back("Set-Cookie", "hop=1; Path=/");
+  server->setAnswer("/start", hop);
+  server->setAnswer("/landing", Answer{});
+  // The fetch without cookies goes first, while the jar is empty, so anything it kept would show.
+  auto without = fileFor("/start", GADCachedFile::Cookies::None);
+  ASSERT_TRUE(fetch(*without));
+  EXPECT_EQ(outcomes.ended, 1);
+  EXPECT_FALSE(cookieSentTo("/landing"));
+  EXPECT_TRUE(cookieJar().empty());
+
+  auto sharing = fileFor("/start");
+  ASSERT_TRUE(fetch(*sharing));
+  EXPECT_EQ(outcomes.ended, 2);
+  EXPECT_EQ(cookieSentTo("/landing"), "hop=1");
+  EXPECT_EQ(cookieJar(), (std::vector<std::string>{"hop=1"}));
+}
+
+TEST_F(GADCachedFileTest, FilesOfOneURLShareTheirCopyWhateverTheirCookies) {
+  Answer script = settingCookie("visitor=42; Path=/");
+  script.body = "v1";
+  script.lastModified = kModified;
+  server->setAnswer("/f", script);
+  auto sharing = fileFor("/f");
+  auto without = fileFor("/f", GADCachedFile::Cookies::None);
+  EXPECT_EQ(without->filePath(), sharing->filePath());
+  ASSERT_TRUE(fetch(*sharing));
+  EXPECT_EQ(without->content(), "v1");
+  // The copy is revalidated with its date, and still without the cookie that came with it.
+  ASSERT_TRUE(fetch(*without));
+  EXPECT_EQ(server->requests().back().header("If-Modified-Since"), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_FALSE(cookieSentTo("/f"));
+  EXPECT_EQ(without->httpStatusCode(), 304);
 }
 
 TEST_F(GADCachedFileTest, DelegateMayDestroyTheFileInsideItsReport) {
